When the network drive ends a client's connection, it closes the socket outright. If bytes from that client are still unread, or arrive just afterwards, the connection is reset. The client then gets a connection error instead of a plain end of stream, possibly before it has read the last reply bytes. That makes connection-closing behaviour hard to test.

The drive should end its stream in order and give the client a short, bounded time to close too, dropping what it still sends. A waiting client must not be held up by an idle one, and stopping must stay prompt.

The serving loop reads up to 512 bytes from the client and hands them to takeBytes. If takeBytes returns false, or if recv reports the end of the stream or a real error, the loop calls closeClient. That function calls close on m_client straight away, sets m_client to -1, resets m_mbapCutter and has the line drop its partial frame.

The weak point is the bare close. When a TCP socket is closed while received bytes are still waiting in the kernel, the usual behaviour is to send a reset rather than an orderly end. The same happens if more bytes arrive after the close. The client then sees an error such as ECONNRESET where it should see recv return 0. On some systems it can also lose reply bytes that had arrived but had not yet been read.

This matters here because the drive sometimes ends a connection deliberately. The fault rules include one that sends part of a reply and then closes, and on Modbus TCP a malformed header also closes the connection. A test of a loader should be able to rely on what the client sees in those cases. At present it depends on whether the client happened to send something extra, and when.

Take a raw-stream client that sends 600 bytes in one go, where the first request in them leads takeBytes to return false after a partial reply. The loop reads at most 512 bytes, so at least 88 stay unread in the kernel. The present closeClient closes over them and the connection is reset. With the new code, closeClient first shuts down the sending side, so the partial reply is followed by an end of stream. It then reads and drops the remaining bytes. Once the client closes as well, recv returns 0 and the socket is closed with nothing unread.

The second example is the ordinary one: the client reads its reply and disconnects. Today recv returns 0 and the socket is closed. With the new code recv also returns 0 and closeClient runs, shutdown succeeds, the first poll reports the client's socket as readable, and the next recv returns 0 again. The helper returns without waiting, so an ordinary disconnect costs a few extra system calls and no delay.

Because that case ends by itself, closeClient does not need to know why the connection is ending. I considered passing a reason down from takeBytes, but its bool result already covers both a deliberate close and a failed write, and separating them would spread the change through the byte handlers. If the connection has already failed, shutdown normally reports an error and the helper returns at once. One path for every ending is simpler and leaves no case behind.

Another option is SO_LINGER, but it governs unsent data, not unread data, so it would not prevent the reset. Draining the socket once before the close is not enough either, because bytes still in flight would arrive after the close and trigger the same reset. Half-closing first and then reading until the client finishes is the standard remedy, and it needs only poll, recv and shutdown from headers that the file already includes.

The wait has to be bounded, since a client may keep its socket open for a long time after it sees the end of the stream. I use 200 ms, checked before each poll, and each poll lasts at most the existing 20 ms. The deadline also covers a client that never stops sending: each pass does a single recv and then looks at the clock again, so a flood of bytes cannot keep the serving thread in the helper.

The drive serves one client at a time, so lingering on the old connection could delay the next one. The helper therefore polls the listening socket alongside the client's. If the old client has nothing unread and somebody is waiting to connect, the helper returns and the loop can accept the newcomer. The cost is that bytes the old client sends after that moment can still cause a reset, and I prefer that to stalling a loader that reconnects while its old socket is open. After a pulled cable the listener is closed and its descriptor is probably -1, which poll ignores, so that case needs no branch.

Stopping follows the same path. While m_stopping is set, the helper polls with a timeout of 0, so it only drops what has already arrived and returns as soon as nothing is unread. If the stop comes during a 20 ms poll, the helper notices when that poll expires. Only a client that keeps sending can stretch this, and then the 200 ms limit applies.

The order inside closeClient needs some care. If the wait came first, the partial request would stay with the drives for as long as the helper lingers. I therefore move the cutter reset and the dropPartialFrame call ahead of the wait, so the partial request goes at once. The line's lock is taken only for that call and is not held during the wait, so accessors on other threads are not blocked by a lingering connection.

The bytes read while lingering never reach takeBytes, so they complete no request and the drives do not see them. This agrees with the existing rule that whatever follows the closing request in the same read goes with the connection. I extend the comment in takeBytes to say that unread bytes share that fate, because a reader would otherwise have to work it out from closeClient.

Both the loop and the linger need the same reading of recv: positive is bytes, EAGAIN or EINTR is nothing yet, and anything else means the client is gone. I put that into one small helper with a three-way result and let the loop use it too, so the two places cannot drift apart. The buffer becomes a fixed array type of the same 512 bytes, shared by both.

A test should provoke a deliberate close with more than 512 bytes sent at once, then check that the client reads the expected partial reply followed by recv returning 0 and not an error. A second test should keep that first socket open and idle, connect again, and check that the new client is answered. A third should call stop while a closed-off client still holds its socket open, and check that it returns promptly. I would also check that requests sent after the end of the stream do not raise the drive's transaction count.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -16,6 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 20;
+
+// How long a connection being ended waits at most for the client to close its side too.
+constexpr std::chrono::milliseconds kLingerTime{200};
+
+// What one read of a client's stream fills.
+using ReadBuffer = std::array<std::uint8_t, 512>;
 
 // The address to bind, once the line is known to suit the drives' models.
 const std::string& addressFor(const std::vector<LineDrive>& drives, const ListenOptions& listen) {
@@ -35,6 +43,63 @@
     count += chunk.size();
   }
   return count;
+}
+
+// What one read of a client's stream found.
+enum class ClientSent : std::uint8_t {
+  Nothing,  // nothing yet: look again later
+  Bytes,    // bytes, now in the buffer
+  Gone,     // the end of the stream or an error: the client is gone
+};
+
+struct ClientRead {
+  ClientSent sent = ClientSent::Nothing;
+  std::size_t count = 0;  // how many bytes came
+};
+
+// Reads once from the client's (non-blocking) socket.
+ClientRead readClient(int client, ReadBuffer& buffer) {
+  const ssize_t count = recv(client, buffer.data(), buffer.size(), 0);
+  if (count > 0) {
+    return {ClientSent::Bytes, static_cast<std::size_t>(count)};
+  }
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return {ClientSent::Nothing, 0};
+  }
+  return {ClientSent::Gone, 0};
+}
+
+// Ends the drive's side of the client's stream and gives the client time to end its own.
+// Closing a socket with bytes unread, or one that bytes still reach, resets the
+// connection: the client would get an error where the stream should just end, perhaps
+// before it has read the last reply. So the drive first says that it sends no more, then
+// reads and drops what the client still sends, until
+//   - the client has closed its side too, or the connection failed;
+//   - nothing is unread and another client waits at `listener` (poll() passes over the
+//     negative descriptor of a closed one);
+//   - nothing is unread and the drive is stopping;
+//   - kLingerTime is over, whatever the client does.
+void endStream(int client, int listener, const std::atomic<bool>& stopping) {
+  if (shutdown(client, SHUT_WR) != 0) {
+    return;  // the connection failed before: nobody is left to tell
+  }
+  ReadBuffer dropped{};
+  const Clock::time_point until = Clock::now() + kLingerTime;
+  while (Clock::now() < until) {
+    std::array<pollfd, 2> watched{pollfd{client, POLLIN, 0}, pollfd{listener, POLLIN, 0}};
+    if (poll(watched.data(), watched.size(), stopping ? 0 : kPollMs) <= 0) {
+      if (stopping) {
+        return;
+      }
+      continue;
+    }
+    if (watched[0].revents == 0) {
+      return;  // only the listener woke the wait: the next client's turn
+    }
+    if (readClient(client, dropped).sent == ClientSent::Gone) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
 }
 
 void NetworkDrive::serve() {
-  std::vector<std::uint8_t> buffer(512);
+  ReadBuffer buffer{};
   while (!m_stopping) {
     if (m_client < 0) {
       acceptWaitingClient();
@@ -80,12 +145,11 @@
     if (poll(&watched, 1, kPollMs) <= 0) {
       continue;
     }
-    const ssize_t count = recv(m_client, buffer.data(), buffer.size(), 0);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-      continue;
-    }
-    // The end of the stream or an error: the client is gone.
-    if (count <= 0 || !takeBytes(buffer.data(), static_cast<std::size_t>(count))) {
+    const ClientRead arrived = readClient(m_client, buffer);
+    if (arrived.sent == ClientSent::Nothing) {
+      continue;
+    }
+    if (arrived.sent == ClientSent::Gone || !takeBytes(buffer.data(), arrived.count)) {
       closeClient();
     }
   }
@@ -109,7 +173,9 @@
     const bool open =
         m_line == NetworkLine::ModbusTcp ? takeMbapByte(bytes[i]) : takeRawByte(bytes[i]);
     if (!open) {
-      return false;  // what else came in the same read goes with the connection
+      // What else came in the same read goes with the connection, and so does what is
+      // still unread: closeClient() drops it.
+      return false;
     }
   }
   return true;
@@ -159,10 +225,13 @@
   if (m_client < 0) {
     return;
   }
+  // The partial request goes at once, not after the wait for the client.
+  m_mbapCutter.reset();
+  withLine([](DriveLine& line) { line.dropPartialFrame(); });
+  // Without the lock, so tests can look at the drives meanwhile.
+  endStream(m_client, m_listener.fd(), m_stopping);
   close(m_client);
   m_client = -1;
-  m_mbapCutter.reset();
-  withLine([](DriveLine& line) { line.dropPartialFrame(); });
 }
 
 }  // namespace tarvo::sim
